Several wall outline checks accept polygons that are wrong. A ring with surplus corners passes the corner comparison. Walls built from a tracked rectangle are checked only by their count and total area. The test that a round wall by diameter is centred on its segment only passes in a ready-made circle. The snapping test looks at a single X, which says nothing about where a vertical wall ends. Tighten these four checks so that such outlines fail. WallOutline's present results must still pass, and no existing check may be loosened.

The weakness is the same in four places: a test states something about the whole outline but compares only a part of it that a wrong polygon can share. WallOutline itself is not in question here. What needs fixing is the logic of the checks, because a regression in the wall geometry could go through them unnoticed.

The most widely used check is ExpectRing. It asserts only that the ring has at least as many corners as expected, and then compares the first ones. Take the expected ring (0, 0), (4, 0), (4, 0.2), (0, 0.2) and a result that continues with (-1, 0.1) before it closes. That ring has six points and the first four match, so today it passes although the wall has a spike. The lower bound exists because a region repeats the first corner to close its ring. That explains one additional point, and only if that point equals the first corner.

I therefore add an upper bound of one more than the expected count, and compare the surplus point with the first expected corner. The six-point ring then stops at the upper bound, while the normal five-point ring passes. Requiring exactly one additional corner would be simpler, but it would rule out passing in a ring taken from another region, which is already closed, and I want to do that below. The comment above the helper also needs correcting: the tolerance is 1e-9 in metres, which is a nanometre and not a micrometre.

For the tracked rectangle, the comment promises the same walls as before, but the assertions ask only for four parts and an area of 34. A frame moved sideways by a metre, or the same four walls listed in another order, satisfies both. I compare each part with the corresponding part of the outline built from the region. A GeoRect gives its outline from the lower-left corner counter-clockwise, which is also how that region is written, so the walls should agree in order and in starting corner. The part count becomes an assertion that ends the test, so that a wrong count is reported once and not again for each missing part. The area check stays.

The round wall test has a different fault. Its name says that the wall is centred on the segment, but it passes in a GeoCircle that already has the centre (2, 0) and the radius 2, so the segment from (0, 0) to (4, 0) probably plays no part in the result. If the preview treated the segment as a radius, the outer circle would be centred on x = 0 and be 8.2 wide, and the test would still pass. I keep the tracked case and add the preview with a null geometry, which has to take the circle from the tracking points. It must give two rings, both centred on (2, 0), with widths 4.2 and 3.8. I compare bounds, as the tracked case does, so the check does not depend on the corner at which a circle starts.

In the snapping test the outline is checked through the X of its second corner alone. For a horizontal wall that is the far end. For the vertical case that ends at (0, 3), the expected X is 0, which is also the X of the start. A wall ending at (0, 0.1) passes that line today; with Y compared against 3 it fails. I check both coordinates of the first two corners, which at position 0 are the two ends of the axis.

I considered comparing the complete ring in the snapping test as well. The case with the angle 400 argues against it: the track gets 270 while its end lies at (0, 0.5), above the start. Which side the thickness falls on there depends on whether the offset follows the points or the angle, and nothing in this test settles that. The ends of the axis are the same either way, so I pin those only.

All the new expectations follow from what the tests and the declarations already state, so they should hold with the program as it stands. The one that still has to be confirmed by running it is the diameter preview, since this test has not exercised that path before.

@@ -34,14 +34,21 @@
     return s.str();
 }
 
-// The first corners of ring i equal the expected ones within a micrometre.
+// Ring i has the expected corners and no others, each within a nanometre (1e-9 m).
 void ExpectRing(const GeoRegion& region, int i, const Points& expected)
 {
     const Points ring = region.GetPart(i);
     // A ring can repeat its first corner at the end, so four expected corners may meet a ring of
-    // five; hence a lower bound and not equality. The assertion leaves only this helper, before
+    // five; expected corners taken from another ring are closed already. Hence one corner more is
+    // allowed, and it has to be the first one again. The assertions leave only this helper, before
     // Item could run past the last corner.
     ASSERT_GE(ring.Count(), expected.Count()) << Show(ring);
+    ASSERT_LE(ring.Count(), expected.Count() + 1) << Show(ring);
+    if (ring.Count() > expected.Count()) {
+        const Point& last = ring.Item(ring.Count());
+        EXPECT_NEAR(last.X, expected.Item(1).X, 1e-9) << "closing corner: " << Show(ring);
+        EXPECT_NEAR(last.Y, expected.Item(1).Y, 1e-9) << "closing corner: " << Show(ring);
+    }
     for (int k = 1; k <= expected.Count(); ++k) {
         EXPECT_NEAR(ring.Item(k).X, expected.Item(k).X, 1e-9)
             << "corner " << k << ": " << Show(ring);
@@ -187,7 +194,11 @@
     const engine::GeoRect rect({0, 5}, {10, 0});
     auto fromRect = WallOutline(&rect, s);
     ASSERT_TRUE(fromRect);
-    EXPECT_EQ(fromRect->PartCount(), 4);
+    ASSERT_EQ(fromRect->PartCount(), 4);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRing(*fromRect, i, walls->GetPart(i));
+    }
     EXPECT_NEAR(fromRect->Area(), 34, 1e-9);
 }
 
@@ -252,6 +263,20 @@
     EXPECT_NEAR(outer.CenterPoint().X, 2, 1e-9);
     EXPECT_NEAR(outer.Width(), 4.2, 1e-9);
     EXPECT_NEAR(inner.Width(), 3.8, 1e-9);
+
+    // The tracked circle brings its own centre. The preview has only the segment, and has to find
+    // the same two circles from it.
+    auto preview = WallOutline(nullptr, s);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->PartCount(), 2);
+    const double widths[] = {4.2, 3.8};
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const engine::Rect b = GeoRegion(preview->GetPart(i)).Bounds();
+        EXPECT_NEAR(b.CenterPoint().X, 2, 1e-9);
+        EXPECT_NEAR(b.CenterPoint().Y, 0, 1e-9);
+        EXPECT_NEAR(b.Width(), widths[i - 1], 1e-9);
+    }
 }
 
 // The first two fields go into the state, the others are expected back. The two angles are kept
@@ -294,7 +319,13 @@
         // drawn segment.
         const double len = std::hypot(c.snappedEnd.X, c.snappedEnd.Y);
         EXPECT_EQ(snap.EditWallLen, QString::number(len, 'f', 2));
-        EXPECT_NEAR(outline->GetPart(1).Item(2).X, c.snappedEnd.X, 1e-12);
+        // At position 0 the first two corners are the ends of the axis. On a vertical wall both
+        // have the same X, so only Y shows where the wall ends.
+        const Points ring = outline->GetPart(1);
+        EXPECT_NEAR(ring.Item(1).X, 0, 1e-12);
+        EXPECT_NEAR(ring.Item(1).Y, 0, 1e-12);
+        EXPECT_NEAR(ring.Item(2).X, c.snappedEnd.X, 1e-12);
+        EXPECT_NEAR(ring.Item(2).Y, c.snappedEnd.Y, 1e-12);
     }
 
     // Round walls and the four walls are never snapped.
